In the goods dialog, nothing on screen says which store and filters the list was loaded with. Text entered beside an unticked box, or a ticked box with no text, is silently ignored, and after a control is changed the old list stays without comment. Users who press "全部添加到单据" can therefore misjudge what they are taking over. The dialog should state the store, filters and row count behind the list. It should also say when the controls have changed since, when an entry does not count, when no specific store is chosen, and when loading failed. The values handed back stay the same.

FilterGoods turns the controls into the public fields LCODE, GoodsCode, GoodsName and StoreID, and then runs the query with them. A box only counts when it is ticked and its edit holds something other than blanks; otherwise the field stays at kNoFilter. That rule is sensible, but the user is never told about it. The list simply appears, and the controls above it can say something different from what was sent.

There are two ways to be misled. The first is an entry that does not count: text typed beside an unticked box, or a ticked box whose edit is blank. The second is time: the fields hold the state of the last run, while the controls can change afterwards and the rows stay as they were. The header describes the fields in the same way, as the filter that the last "过滤" set.

This matters because of Button3, "全部添加到单据". It takes everything at once and not one chosen row, so the user has to trust the description of the list. TFormCSHBILL obtains its choice through GetGoodsFilterWhere, so a misunderstanding here probably ends up as wrong lines in a bill.

One alternative is to run the query again whenever a control changes. That sends a statement for each keystroke in the code and name edits, and it changes when the fields are set, which callers rely on. Another is to disable the edits until their boxes are ticked, but then a user can no longer type first and tick afterwards. I prefer to leave the workflow alone and add one line of text that explains it.

The line is a QLabel placed between the filter row and the list. I put it there and not inside the filters grid because the grid is narrow and shares its row with a stretch, whereas the sentence needs the full width. I find its position with indexOf(topRow()) so that the code does not hard-code an index into the base dialog's layout. It wraps, and it uses Qt::PlainText because it repeats what the user typed, which must not be interpreted as markup.

No header changes with this, so the label cannot become a member. It gets an object name, like the other controls, and the helper functions look it up with findChild. The text that describes the loaded list is kept in a dynamic property of the label. I need it separately from the visible text, because a user who changes a control and then changes it back should see the description of the list again without another query.

To decide whether the controls have changed, I need exactly the rule that FilterGoods applies. If I wrote it a second time, the two versions could drift apart and the label would start to lie. So askedValue and askedStore hold the rule, and both FilterGoods and showFilterState call them. The assigned values are the same as today: the untrimmed text for a ticked box with content, kNoFilter otherwise, and the trimmed store id from the current item's data.

Take a store item with id 0001 and name 一号库, with ab in Edit1 and CheckBox1 unticked. Today "过滤" sets GoodsCode to "GGGG" and loads the list without a code filter, and nothing on screen mentions the ab. With the new lines GoodsCode is still "GGGG", but the label adds "不参与过滤（未勾选或未填写）：钢材编号" under the description of the list.

If the user now ticks CheckBox1, askedValue gives ab while GoodsCode is still "GGGG", so the label turns red and says "仓库或过滤条件已改动，列表尚未更新，请点“过滤”". After "过滤", and assuming 12 rows come back, it reads "当前列表：仓库 0001 一号库；钢材编号 ab；共 12 行". The item text has four blanks between id and name, and simplified() reduces them to one.

The test for an entry that does not count is a single comparison: isChecked() equal to isBlank(). Ticked and blank gives true on both sides, and unticked and filled gives false on both sides. The two consistent combinations differ and are not reported. For the goods type the code is in Edit5 while the user sees Edit7, so the description prefers the text of Edit7. It falls back to the code when that text is empty, which happens when the lookup does not know the code.

The store needs a sentence of its own. The comment on kAllStores says that this id is treated like no store and answers an empty choice, and an empty StoreID comes from a combo box without stores. In both cases accepting gives the caller nothing to work with, so the description adds "没有选定具体仓库，不能添加到单据". I do not disable Button3 for this, since that would change how the dialog can be closed.

A failing query must not leave the previous description on screen, because the fields have already been overwritten by then. Before the query I therefore store "列表没有读出，请重新点“过滤”" and show it, and only after runListQuery returns do I replace it with the real description. An exception skips that second step, so the right sentence remains without any catch block. The row count says "至少" when canFetchMore() is true, because recordCount() then counts only the rows read so far.

The signals are connected after the stores have been added to ComboBox1, so that filling it does not show a change notice in a dialog that has not run its filter yet. I connect the combo box, the three boxes and Edit1, Edit2 and Edit5. Edit7 needs no connection, because its text is only read when a run completes. I use qOverload<int> for currentIndexChanged so that the signal is unambiguous even where a text overload exists.

A test should pin the label after a run with a code filter, then after unticking the box, and then after ticking it again, when the first text has to return without a new query. It should also cover a blank ticked box, the store id 0000 and a query that throws. Alongside that, it should check that LCODE, GoodsCode, GoodsName and StoreID receive the same values as before for ticked, unticked and blank inputs, since those fields are what the rest of the program depends on.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Means "no filter" in two places: as an argument of getgoodssql and in the test of
@@ -27,6 +31,80 @@
 const QString kNoFilter = QStringLiteral("GGGG");
 // GetGoodsFilterWhere treats this store id like no store at all and answers an empty choice.
 const QString kAllStores = QStringLiteral("0000");
+// The label above the list, and its property that keeps the description of the loaded list while
+// the label shows something else.
+const QString kFilterState = QStringLiteral("LabelFilterState");
+const char kLoadedText[] = "loadedText";
+
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What a box and its edit ask for now. A ticked box with blank text counts as unticked.
+QString askedValue(const QCheckBox* box, const QLineEdit* edit)
+{
+    return box->isChecked() && !isBlank(edit) ? edit->text() : kNoFilter;
+}
+
+QString askedStore(const QComboBox* box)
+{
+    return box->currentData().toString().trimmed();
+}
+
+struct FilterRow
+{
+    const QCheckBox* box;
+    const QLineEdit* edit;    // holds the value
+    const QLineEdit* shown;   // what the user sees of it
+    const QString& applied;   // the value of the last filter run
+};
+
+std::array<FilterRow, 3> filterRows(const TDLGFormGOODSDR& dialog)
+{
+    return {{{dialog.CheckBox3, dialog.Edit5, dialog.Edit7, dialog.LCODE},
+             {dialog.CheckBox1, dialog.Edit1, dialog.Edit1, dialog.GoodsCode},
+             {dialog.CheckBox4, dialog.Edit2, dialog.Edit2, dialog.GoodsName}}};
+}
+
+// Describes the list just loaded: its store, the filters that took part and its rows.
+QString loadedText(const TDLGFormGOODSDR& dialog)
+{
+    QStringList parts;
+    if (!dialog.StoreID.isEmpty())
+        parts.append(QStringLiteral("仓库 ") + dialog.ComboBox1->currentText().simplified());
+    for (const FilterRow& row : filterRows(dialog)) {
+        // A type code the lookup does not know has no name; the code stands in for it.
+        if (row.applied != kNoFilter)
+            parts.append(row.box->text() + QLatin1Char(' ') + (isBlank(row.shown) ? row.applied : row.shown->text()));
+    }
+    const QString rows = dialog.list()->canFetchMore() ? QStringLiteral("至少 %1 行") : QStringLiteral("共 %1 行");
+    parts.append(rows.arg(dialog.list()->recordCount()));
+    QString text = QStringLiteral("当前列表：") + parts.join(QStringLiteral("；"));
+    if (dialog.StoreID.isEmpty() || dialog.StoreID == kAllStores)
+        text += QStringLiteral("\n没有选定具体仓库，不能添加到单据");
+    return text;
+}
+
+// Compares the controls with the last filter run and tells the user where they stand.
+void showFilterState(const TDLGFormGOODSDR& dialog)
+{
+    auto* state = dialog.findChild<QLabel*>(kFilterState);
+    bool changed = askedStore(dialog.ComboBox1) != dialog.StoreID;
+    QStringList idle;
+    for (const FilterRow& row : filterRows(dialog)) {
+        changed = changed || askedValue(row.box, row.edit) != row.applied;
+        // ticked without text, or text without a tick
+        if (row.box->isChecked() == isBlank(row.edit))
+            idle.append(row.box->text());
+    }
+    QString text = changed ? QStringLiteral("仓库或过滤条件已改动，列表尚未更新，请点“过滤”")
+                           : state->property(kLoadedText).toString();
+    if (!idle.isEmpty())
+        text += QStringLiteral("\n不参与过滤（未勾选或未填写）：") + idle.join(QStringLiteral("、"));
+    state->setText(text);
+    state->setStyleSheet(changed ? QStringLiteral("color: #c00000;") : QString());
+}
 } // namespace
 
 TDLGFormGOODSDR::TDLGFormGOODSDR(const WindowServices& services, QWidget* parent) : TPickDialog(QStringLiteral("DLGFormGOODSDR"), QStringLiteral("选择钢材和仓库"), services, parent)
@@ -88,6 +166,13 @@
     filters->addWidget(Button1, 3, 2);
     topRow()->addLayout(filters);
     topRow()->addStretch();
+    // Between the filters and the list, over the full width. Plain text, because it repeats what
+    // the user typed.
+    auto* state = new QLabel(this);
+    state->setObjectName(kFilterState);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    mainLayout()->insertWidget(mainLayout()->indexOf(topRow()) + 1, state);
 
     Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("全部添加到单据"));
     Button4 = addButton(QStringLiteral("Button4"), QStringLiteral("取消"));
@@ -108,6 +193,13 @@
             ComboBox1->addItem(id.toString() + QStringLiteral("    ") + stores->valueAt(r, QStringLiteral("STORENAME")).toString(), id);
         }
     }
+    // Connected once the stores are in, so that filling the box does not count as a change.
+    const auto follow = [this] { showFilterState(*this); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, follow);
     resize(720, 520);
 }
 
@@ -126,19 +218,19 @@
 
 void TDLGFormGOODSDR::FilterGoods()
 {
-    // The fields go back to "no filter" first, so a box unticked since the last run leaves no old
-    // value behind. A ticked box with blank text counts as unticked.
+    // Every field is set on each run, so a box unticked since the last one leaves no old value
+    // behind.
     CostingType = 0;
-    LCODE = GoodsCode = GoodsName = kNoFilter;
-    if (CheckBox3->isChecked() && !Edit5->text().trimmed().isEmpty())
-        LCODE = Edit5->text();
-    if (CheckBox1->isChecked() && !Edit1->text().trimmed().isEmpty())
-        GoodsCode = Edit1->text();
-    if (CheckBox4->isChecked() && !Edit2->text().trimmed().isEmpty())
-        GoodsName = Edit2->text();
+    LCODE = askedValue(CheckBox3, Edit5);
+    GoodsCode = askedValue(CheckBox1, Edit1);
+    GoodsName = askedValue(CheckBox4, Edit2);
     // With no stores in the box the current data is invalid and this becomes an empty string,
     // which GetGoodsFilterWhere answers with an empty choice.
-    StoreID = ComboBox1->currentData().toString().trimmed();
+    StoreID = askedStore(ComboBox1);
+    // Stands until the query has answered, so it is what remains when runListQuery throws.
+    auto* state = findChild<QLabel*>(kFilterState);
+    state->setProperty(kLoadedText, QStringLiteral("列表没有读出，请重新点“过滤”"));
+    showFilterState(*this);
     grid()->setEnabled(false);
     // The destructor enables the grid again on every way out, also when runListQuery leaves by an
     // exception.
@@ -151,6 +243,8 @@
                   {{QStringLiteral("storeid"), StoreID}, {QStringLiteral("lcode"), LCODE},
                    {QStringLiteral("goodscode"), GoodsCode}, {QStringLiteral("goodsname"), GoodsName},
                    {QStringLiteral("costing"), CostingType}}});
+    state->setProperty(kLoadedText, loadedText(*this));
+    showFilterState(*this);
 }
 
 void TDLGFormGOODSDR::PickGoodsType()
